controller-sim needs fault modes for chunked answers. Where its hand-written answers carry a body today, they always frame it with Content-Length, so nobody can check how a client copes when Transfer-Encoding: chunked goes wrong. Please add three modes, selectable and listed in --help like the others. `cut-chunked` sends the whole body in chunks, then closes without the last, empty chunk. `bad-chunk-size` sends a size line that is no number in that chunk's place. `small-chunks` sends a valid answer in small chunks. All three should carry the X-Sim-Fault header. Existing modes must behave as before.

The raw writer behind the connection-cutting faults knows four shapes, the values of `Cut`: stop after the status line, stop inside a header line, stop after an interim answer plus a status line, or send everything with bare line feeds. Only the last of these carries a body, and it declares that body with Content-Length. A client's chunked decoder is therefore never exercised by these modes, although it is a separate piece of code with its own ways to fail.

The failure I care about most is the one the payload cannot reveal. If a body is cut in the middle, the JSON parser rejects it even when the HTTP layer notices nothing. If every byte of the JSON arrives and only the terminating empty chunk is missing, the document parses cleanly, and only the framing says that the answer is incomplete. A client that ignores this treats a broken transfer as a success. So `cut-chunked` sends the entire body and withholds just the terminator.

`bad-chunk-size` tests a neighbouring mistake. In place of the terminator it writes `zz`, followed by the same line ends that a real terminator has. A decoder built on a lenient number conversion probably reads `zz` as 0 and concludes that the body has ended properly. A strict decoder reports an error. Keeping the line ends identical leaves the size itself as the only clue, which is what makes the mode useful.

`small-chunks` is a correct answer, in the same spirit as `bare-lf`: unusual framing that a client ought to accept. It also acts as the control for the other two. If a client fails on `small-chunks`, its failures on `cut-chunked` and `bad-chunk-size` say nothing about how it detects errors, because it cannot read chunks at all.

I choose 26 bytes as the chunk size for two reasons. It is small enough that boundaries fall inside keys, strings and multi-byte characters, so a client that decodes text chunk by chunk shows itself. It is also written `1a` in hexadecimal, so a decoder that wrongly reads sizes as decimal gets 1 and loses its place. A size below ten would look the same in both bases and hide that mistake.

Take a route answer with status 200 and the 33-byte body `{"code":0,"message":"","data":{}}`. With `bare-lf` it goes out today under `Content-Length: 33`, and that stays so. Under the new modes the header block says `Transfer-Encoding: chunked`, and the body becomes a chunk announced as `1a` and a chunk announced as `7`, with the boundary inside the key `data`. After that, `small-chunks` writes `0` and an empty line, `bad-chunk-size` writes `zz` and an empty line, and `cut-chunked` writes nothing. Today `--fault cut-chunked` is simply refused, because the option accepts only names that the table knows.

I considered letting cpp-httplib do the chunking through a content provider. It could serve the valid mode and probably the cut one, but it writes the size lines itself, so it offers no way to send a wrong one. Two mechanisms for three closely related modes would also make it harder to see that they differ only in their ending. The raw writer already exists to send bytes that the library would not, so I extend `Cut` with three values and put the chunk framing in a small helper that receives the same value.

Inside the writer I give the chunked answers a header block of their own instead of threading conditions through the `bare-lf` one. That block is about line endings, and mixing a second framing into it would put its exact output at risk. The new block also writes the `kFaultHeader` line, because the shared route constants promise that a faulted answer which arrives carries the fault's name, and raw bytes contain only what is put into them. The name comes from the response, where it has to be set already for the spoiling step to find the fault.

An empty body needs no special case. The loop over the body produces no chunks, so `small-chunks` sends only the terminator, which is a valid empty answer, and `cut-chunked` ends right after the header block. The three table entries are marked as routed, so the route still acts on the request first and the fault only changes how its answer travels. The help text is built from the table, so the names should appear there without further work. Any separately written documentation of the modes still has to be checked.

A test should read the raw bytes from a socket, since an HTTP client would hide the very details at stake. For a known body it should pin the size lines `1a` and `7`, the three different endings, the fault header, and the absence of Content-Length. Decoding the `small-chunks` answer should give back the route's body byte for byte. A check that `bare-lf` still sends Content-Length with the right number guards the neighbouring mode.

@@ -36,6 +36,9 @@
 constexpr size_t kHelpWidth = 79;
 constexpr size_t kHugeBody = size_t(64) << 20;
 constexpr size_t kNestingDepth = 10 * 1000 * 1000;
+// Small enough to split keys and characters; "1a" as a chunk's size line, which a client that
+// takes sizes for decimal misreads.
+constexpr size_t kChunkSize = 26;
 // Each silent request holds one of the server's 32 workers; past this many the fault switch could
 // find none free, so later ones are reset instead.
 constexpr int kMaxSilent = 8;
@@ -82,12 +85,36 @@
 }
 
 // How writeRaw ends the route's answer.
-enum class Cut { afterStatusLine, inHeaderLine, afterInterimAndStatusLine, noneWithBareLineFeeds };
+enum class Cut {
+    afterStatusLine,
+    inHeaderLine,
+    afterInterimAndStatusLine,
+    noneWithBareLineFeeds,
+    beforeLastChunk,
+    atBadChunkSize,
+    noneInSmallChunks,
+};
+
+// `body` as Transfer-Encoding: chunked carries it, kChunkSize bytes to a chunk, and ended as
+// `cut` says: by the last, empty chunk, by a size line that is no number, or by nothing.
+std::string chunkedBody(const std::string& body, Cut cut) {
+    std::ostringstream chunks;
+    chunks << std::hex;
+    for (size_t at = 0; at < body.size(); at += kChunkSize) {
+        const std::string chunk = body.substr(at, kChunkSize);
+        chunks << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    if (cut == Cut::noneInSmallChunks) chunks << "0\r\n\r\n";
+    // A lenient number parser takes this for 0, the proper end.
+    if (cut == Cut::atBadChunkSize) chunks << "zz\r\n\r\n";
+    return chunks.str();
+}
 
 // Writes the route's answer straight to the connection and closes it: cut after the status line
 // alone, in the middle of the first header line, or after the status line alone that follows a
 // whole informational answer (whose header block has ended); or whole, with bare line feeds
-// ending the lines of its header block, as some embedded HTTP servers write them.
+// ending the lines of its header block, as some embedded HTTP servers write them; or with its
+// body in chunks, ended as chunkedBody says.
 void writeRaw(const httplib::Request& request, httplib::Response& response, Cut cut) {
     const int sock = acceptedSocket(request);
     if (sock < 0) {
@@ -102,6 +129,13 @@
     start += "HTTP/1.1 " + std::to_string(response.status) +
              (response.status == 200 ? " OK" : " Answer") + end;
     if (cut == Cut::inHeaderLine) start += "Content-Type: appli";
+    if (cut == Cut::beforeLastChunk || cut == Cut::atBadChunkSize ||
+        cut == Cut::noneInSmallChunks) {
+        start += std::string(kFaultHeader) + ": " + response.get_header_value(kFaultHeader) +
+                 "\r\nContent-Type: " + response.get_header_value("Content-Type") +
+                 "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                 chunkedBody(response.body, cut);
+    }
     if (cut == Cut::noneWithBareLineFeeds) {
         start += "Content-Type: " + response.get_header_value("Content-Type") + end +
                  "Content-Length: " + std::to_string(response.body.size()) + end +
@@ -194,9 +228,23 @@
      [](Faults&, const httplib::Request& request, httplib::Response& response) {
          writeRaw(request, response, Cut::afterInterimAndStatusLine);
      }},
+    {"cut-chunked", "the whole body in chunks, then close without the last, empty chunk", true,
+     [](Faults&, const httplib::Request& request, httplib::Response& response) {
+         writeRaw(request, response, Cut::beforeLastChunk);
+     }},
+    {"bad-chunk-size",
+     "the whole body in chunks, then a chunk size that is no number instead of the last chunk",
+     true,
+     [](Faults&, const httplib::Request& request, httplib::Response& response) {
+         writeRaw(request, response, Cut::atBadChunkSize);
+     }},
     {"bare-lf", "the whole answer with bare line feeds ending its header lines, then close", true,
      [](Faults&, const httplib::Request& request, httplib::Response& response) {
          writeRaw(request, response, Cut::noneWithBareLineFeeds);
+     }},
+    {"small-chunks", "the whole answer, valid, its body in chunks of 26 bytes, then close", true,
+     [](Faults&, const httplib::Request& request, httplib::Response& response) {
+         writeRaw(request, response, Cut::noneInSmallChunks);
      }},
     {"error-500", "HTTP 500 with an envelope", false,
      [](Faults&, const httplib::Request&, httplib::Response& response) {
